Subtracting a negative delta from a row or column index near the 32-bit maximum silently yields a negative index, and adding a negative delta to a very negative unchecked index wraps to a huge positive one. Both should raise an EngineException, the first reporting the index as too large.

Index::subtract widens to 64 bits, so the subtraction itself cannot overflow, but it only tests the lower end before it narrows the result. With a negative delta the result can exceed the int32_t maximum. For value 2147483647 and delta -1, result is 2147483648, which passes the test for a negative number. The cast then turns it into -2147483648, and unchecked stores that. A validating method has therefore produced exactly the kind of index it is meant to refuse.

Index::add has the mirror problem, because wrappingAdd wraps in 32 bits and the test only looks at the sign afterwards. From a non-negative value this works: 2147483647 plus 1 wraps to -2147483648 and is refused. An index made by unchecked can be negative, though. From -2147483648 with delta -1 the sum wraps to 2147483647, and add accepts it as a valid index.

I compute both results in 64 bits and test both ends before narrowing. In subtract, the new upper test throws with IndexTexts<Kind>::tooLarge, since negativeAfterSubtraction would be misleading for a result that is too big. So 2147483647 minus -1 now throws, while 3 minus 5 still reports negativeAfterSubtraction. In add, the sum from -2147483648 and -1 is -2147483649 and is refused. I keep the existing negative message for an add that passes the maximum, although tooLarge would describe it better, because callers such as the merged-cell code step indexes through add and that text is not what is broken. A 64-bit sum of two int32_t values cannot overflow, so wrappingAdd has no purpose left in add and can go.

For a non-negative value, add accepts and refuses the same deltas as before. Tests should pin subtract(-1) at 2147483647 throwing the too-large message for both index kinds, and subtract(-1) at 2147483646 still giving 2147483647. They should also pin unchecked(-2147483648).add(-1) throwing, and add(1) at 2147483647 keeping its present message.

@@ -41,13 +41,6 @@
     static constexpr const char* negativeAfterSubtraction = "Column index cannot be negative after subtraction";
 };
 
-// 32-bit sum with wrap-around, as the index arithmetic is specified.
-int32_t wrappingAdd(int32_t a, int64_t b) {
-    // Unsigned addition wraps where a signed overflow would be undefined: 2147483647 plus 1 comes
-    // out as -2147483648.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char toUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -81,19 +74,23 @@
 
 template <IndexKind Kind>
 Index<Kind> Index<Kind>::add(int32_t delta) const {
-    // A step past the largest index wraps to a negative sum, so overflow is refused by the same
-    // test as a true negative.
-    int32_t sum = wrappingAdd(value, delta);
-    if (sum < 0) throw EngineException(IndexTexts<Kind>::negative);
-    return unchecked(sum);
+    // Widened first so that no sum can wrap back into the valid range. A step past the largest
+    // index is refused with the same message as a true negative.
+    int64_t sum = int64_t{value} + delta;
+    if (sum < 0 || sum > std::numeric_limits<int32_t>::max())
+        throw EngineException(IndexTexts<Kind>::negative);
+    return unchecked(static_cast<int32_t>(sum));
 }
 
 template <IndexKind Kind>
 Index<Kind> Index<Kind>::subtract(int32_t delta) const {
     // Widened first so that the subtraction itself cannot overflow: 3 minus 5 arrives as -2 and is
-    // refused.
+    // refused. A negative delta moves the index up, so the upper end is tested too before the
+    // result is narrowed.
     int64_t result = int64_t{value} - delta;
     if (result < 0) throw EngineException(IndexTexts<Kind>::negativeAfterSubtraction);
+    if (result > std::numeric_limits<int32_t>::max())
+        throw EngineException(IndexTexts<Kind>::tooLarge);
     return unchecked(static_cast<int32_t>(result));
 }
 
